A person whose daily hours are NULL in the person record is planned with 0 hours, although a person with no record, or a database without those columns, gets 8. In the same way, a NULL day-letter text in the person's own calendar row hides the general calendar, so the month has no working days. NULL should count as not there in both cases: 8 hours, and the general calendar's letters. When the general calendar has both a row numbered 0 and an unnumbered one, the row numbered 0 should win for every person. Stored zeros must stay zeros.

The planning needs two things from the database: the person's daily hours from zrk_kszt and the month's day letters from zrk_pszak. Both reads already have a fallback for data that does not exist, but neither treats a NULL value as such data. That is the common cause of both symptoms, so I treat them together.

In personHours, a missing mrendn or mrendr column is replaced by the literal 8 in the SELECT, and a missing record returns fullDay twice. If the column exists and the value is NULL, the code calls asFloat on the field directly, and a Field reads NULL as 0. So the same lack of information gives 8 hours in two cases and 0 in the third. Adding the columns to a database and leaving them unfilled for a person therefore turns that person's hours from 8 to 0.

The calendar number and the payment number do not have this problem. Their stand-in for a missing column is 0, and NULL read through asInt is also 0, so both routes already agree. Only the two hours fields need a rule of their own, and the rule belongs where the value is read.

I could wrap each existing hours column in COALESCE with 8 and keep the literals for the missing ones. That would work, but the number 8 would then stand in several SQL strings beside the fullDay constant. I prefer the opposite direction: a missing column becomes NULL in the SELECT, and one small helper, hoursOrFullDay, turns a NULL field into fullDay. A missing column and an unfilled one then take the same path, and fullDay is the one place that holds the default.

Since every stand-in is now NULL, I can give it the missing column's name as an alias. Without mrendr the statement begins "SELECT mrendn, NULL AS mrendr". The present code reads by position precisely because a bare literal does not carry the column's name, and the alias removes that reason. Reading by name also makes the return statement clear about which value goes into which member. Field lookup by name ignores case, so it does not matter how a database spells the column.

Take a person with mrendn NULL and mrendr 6. Today personHours returns 0 for the normal hours and 6 for the shorter ones. Callers pass these two values on to plan, where an M day counts the normal hours and an R day the shorter ones. A frame with 20 M days and 2 R days therefore totals 12 hours. With the new reading the normal hours are 8, and the same frame totals 172 hours. The number of days is 22 both times, so a wrong total is easy to overlook.

A stored 0 has to remain 0. Somebody may have entered it on purpose, and it is a value, not a gap. The helper therefore asks isNull and does not compare the number with zero. For a person with mrendn 0 and mrendr 6, the result is 0 and 6 before and after.

In monthDays, the query fetches the person's row together with the general rows, sorts the person's row first and reads only the first one. A row for the person's calendar wins even when its munkarend is NULL, and asString then gives empty text. Suppose the person's calendar is 7, its row for January has NULL letters, and the row numbered 0 holds the usual text. Today January comes back empty and contributes no working days. With the condition "munkarend IS NOT NULL" in the filter, the row of calendar 7 drops out, and the general row is the first one left.

I put the condition into the SQL instead of looping over the rows in C++ until one has letters. The filter already decides which rows are candidates, and the method can continue to look only at the first row. If every row for the month has NULL letters, the result has no rows and the method returns an empty QString, which is still an empty month for its caller. A row that holds an empty text is not NULL and keeps its place, because I only change the meaning of NULL.

The sort has a related weakness in the same fallback. For calendar 7, a row numbered 0 and a row with a NULL number both get the sort value 1, so the database is free to return either first. For calendar 0 the order is already fixed, because the row numbered 0 gets 0 and the unnumbered one gets 1. Now that the general calendar is used in more cases, I want that choice fixed as well. The CASE gets a middle step: 0 for the person's own calendar, 1 for a row numbered 0 and 2 for the rest. For calendar 0 the order stays as it is, since its own row still matches the first branch.

The signatures of personHours and monthDays stay the same, so their callers need no change. One caller takes only the payment number from personHours, and that value is the same as before. What callers will notice is 8 hours where they got 0 for a NULL, letters from the general calendar where they got an empty month, and a fixed choice between the two kinds of general row. The statements use only CASE, IS NOT NULL and a NULL with an alias, which SQLite and PostgreSQL both accept.

Tests should cover a person with NULL in one hours column and a value in the other, and a person with a stored 0. A database without mrendr should still give 8 for the shorter hours, and without munkarend and aktkif it should give calendar 0 and payment 0. For the letters, I would test a NULL row in the person's calendar with and without a general row behind it. Another case should insert the unnumbered general row before the row numbered 0 and expect the numbered one for a person with a different calendar.

@@ -3,18 +3,29 @@
  * what that calculation needs. The planning itself touches no database: it asks a callback for
  * each month's day letters, so any source can supply them. A caller typically reads personHours
  * first and passes its hours to plan, with a callback that hands its calendar number to monthDays.
+ * A NULL in the person's hours or in a calendar row's letters counts as not there: the hours fall
+ * back to a full working day, the letters to those of the general calendar.
  */
 #include "reference/procedures/FramePlanner.h"
 
 #include "platform/data/Connection.h"
+#include "platform/data/Field.h"
 #include "platform/data/Query.h"
 
 namespace database {
 
 namespace {
 
-// Daily hours of a person whose record has no hours columns: a full working day.
+// Daily hours of a person for whom the database gives none, because there is no person record, no
+// hours column or no value in it: a full working day.
 constexpr double fullDay = 8;
+
+// The daily hours in a field of the person record, a full working day when the field is NULL. A
+// stored 0 stays 0: it is an entry, not a gap.
+double hoursOrFullDay(const platform::Field& field)
+{
+    return field.isNull() ? fullDay : field.asFloat();
+}
 
 } // namespace
 
@@ -70,35 +81,45 @@
 FramePlanner::PersonHours FramePlanner::personHours(platform::Connection& instance, int personId)
 {
     const QString person = QStringLiteral("zrk_kszt");
-    // Replaces a missing column by a literal, so the SELECT always has four values in the same
-    // order. Without mrendr it begins "SELECT mrendn, 8".
-    const auto column = [&](const char* name, const char* missing) {
-        const QString n = QString::fromLatin1(name);
-        return hasColumn(instance, person, n) ? n : QString::fromLatin1(missing);
+    // Replaces a missing column by a NULL that carries the column's name. The SELECT then always has
+    // the same four fields, and a column that does not exist reads like one that is not filled in.
+    // Without mrendr it begins "SELECT mrendn, NULL AS mrendr".
+    const auto column = [&](const QString& name) {
+        return hasColumn(instance, person, name) ? name : QStringLiteral("NULL AS %1").arg(name);
     };
-    const QString normal = column("mrendn", "8");
-    const QString shorter = column("mrendr", "8");
+    const QString normal = column(QStringLiteral("mrendn"));
+    const QString shorter = column(QStringLiteral("mrendr"));
+    const QString calendar = column(QStringLiteral("munkarend"));
+    const QString payment = column(QStringLiteral("aktkif"));
     platform::Query q(instance, QStringLiteral("SELECT %1, %2, %3, %4 FROM zrk_kszt WHERE szem_id = :p")
-                                    .arg(normal, shorter, column("munkarend", "0"), column("aktkif", "0")));
+                                    .arg(normal, shorter, calendar, payment));
     q.bind(QStringLiteral("p"), personId);
     q.open();
     if (q.isEmpty())
         return {fullDay, fullDay, 0, 0};
-    // Read by position, since a literal standing in for a column does not carry that column's
-    // name.
-    return {q.field(0).asFloat(), q.field(1).asFloat(), q.field(2).asInt(), q.field(3).asInt()};
+    // Only the hours need a rule for NULL. The calendar and the payment number read it as 0, which
+    // is already their value when nothing is known.
+    return {hoursOrFullDay(q.field(QStringLiteral("mrendn"))),
+            hoursOrFullDay(q.field(QStringLiteral("mrendr"))),
+            q.field(QStringLiteral("munkarend")).asInt(),
+            q.field(QStringLiteral("aktkif")).asInt()};
 }
 
 QString FramePlanner::monthDays(platform::Connection& instance, int calendar, int year, int month)
 {
-    // The person's calendar first, the general one when the person's has no row for the month.
+    // The person's calendar first, the general one when the person's has no letters for the month:
+    // either no row at all, or a row whose letters are NULL. Rows without letters are left out, so a
+    // month that has no others gives an empty text, as a month without any row does.
     platform::Query q(instance,
                       QStringLiteral("SELECT munkarend FROM zrk_pszak WHERE ev = :ev AND ho = :ho AND "
+                                     "munkarend IS NOT NULL AND "
                                      "(azonosito = :cal OR azonosito = 0 OR azonosito IS NULL) "
-                                     "ORDER BY CASE WHEN azonosito = :cal2 THEN 0 ELSE 1 END"));
+                                     "ORDER BY CASE WHEN azonosito = :cal2 THEN 0 "
+                                     "WHEN azonosito = 0 THEN 1 ELSE 2 END"));
     // The calendar number is bound under two names because the filter and the sort each use it.
-    // Its own row sorts first, and only the first row is read. For calendar 0, a row numbered 0
-    // comes before one whose number is NULL.
+    // Its own row sorts first, and only the first row is read. The general calendar may have a row
+    // numbered 0 and one whose number is NULL; the row numbered 0 comes first for every person, so
+    // the choice does not depend on the order in which the database finds them.
     q.bind(QStringLiteral("ev"), year)
         .bind(QStringLiteral("ho"), month)
         .bind(QStringLiteral("cal"), calendar)
